The object data editor's limits test proves that each numeric field accepts and stores its top value, but for the bottom it only proves that one less is refused. A field that wrongly refused its lowest allowed value would still pass. Each field's bottom value should also be shown to be accepted, in step with its scroll bar, and still there when the editor is opened again.

The opening comment promises the ends of each range, but it treats the two ends differently. The top value is taken and stored, and one more is refused. At the bottom, only the refusal of one less is covered. A refusal just outside a range says nothing about the value just inside it, so the lower limit is pinned from one side only.

Take a field whose range is 0 to 99, and suppose the editor wrongly started it at 1. Today the test types -1, which is refused, and 99, which is accepted and stored, so it passes although 0 can no longer be entered. With the new checks the box starts at 99 and 0 is typed. The wrong editor refuses it, the box probably goes back to 99, and the comparison with `r.bottom` fails with the field's name. With a correct field ranging from 1 to 9, typing 1 leaves both the box and the bar at 1, the upper arrow gives 2, the lower arrow gives 1 again, and the reopened editor has its bar at 1.

I put the bottom checks after the loop that compares the records with `stored`, in a fresh editor called `low`. At that point the records hold the top values, so typing the bottom is a real change in every box. If the bottom were typed into a newly prepared object, the box might already hold that text, and `setText` would then change nothing and prove nothing. A separate dialog also leaves the existing sequence for the tops as it is, including the values that its OK stores.

For storage I could add a second list of expected `ValueA` to `ValueE` for every page. I prefer to click OK in `low`, open another editor on the same cell and compare each scroll bar with `r.bottom`. This needs no second table. It still fails if OK stores nothing, because the reopened bars would then show the tops. It does not say which record field holds which number, but the comparison with `stored` already covers that for the tops. I read the bar rather than the box on reopening because the editor's data is kept as scroll bar positions, while the text that a box shows before any change is a separate matter.

The count of 28 beeps has to stay as it is. The new steps enter only values inside the range, so they should cause no refusal, and a beep from any of them would break that final check. That makes the existing total a useful second guard on the bottom values. I do not press the lower arrow once more at the bottom, because that result depends on the bar's own minimum, which still has to be checked. The opening comment must change too, so that it says both end values are taken and stored.

@@ -1,6 +1,6 @@
-// Every numeric field of the object data editor at the ends of its range: the top value typed
-// or reached by the scroll bar is taken and stored, one more (or one less than the bottom) is
-// refused.
+// Every numeric field of the object data editor at the ends of its range: the top and the bottom
+// value, typed or reached by the scroll bar, are taken and stored; one more than the top or one
+// less than the bottom is refused.
 #include <gtest/gtest.h>
 
 #include "model/preparation.h"
@@ -67,7 +67,29 @@
       const ObjectRec& o = st.object(x, 0);
       EXPECT_EQ(std::vector<int>({o.ValueA, o.ValueB, o.ValueC, o.ValueD, o.ValueE}), stored) << x;
     }
+    // The bottom values, typed into an editor that opens with the top ones.
+    ui::frmObiekty low(st, cellSubject(st, x, 0), prompts);
+    for (const Range& r : ranges) {
+      auto* box = child<QLineEdit>(&low, r.box);
+      auto* bar = child<QScrollBar>(&low, QString(r.box).replace(0, 3, "vsb"));
+      box->setText(QString::number(r.bottom));
+      EXPECT_EQ(box->text(), QString::number(r.bottom)) << r.box;
+      EXPECT_EQ(bar->value(), r.bottom) << r.box;
+      // The upper arrow counts up from the bottom, the lower one goes back to it.
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      EXPECT_EQ(box->text().toInt(), r.bottom + 1) << r.box;
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      EXPECT_EQ(box->text().toInt(), r.bottom) << r.box;
+    }
+    low.cmdOK->click();
+    // Had OK not stored them, the editor would open with the top values again.
+    ui::frmObiekty reopened(st, cellSubject(st, x, 0), prompts);
+    for (const Range& r : ranges) {
+      auto* bar = child<QScrollBar>(&reopened, QString(r.box).replace(0, 3, "vsb"));
+      EXPECT_EQ(bar->value(), r.bottom) << r.box;
+    }
   }
+  // Two refusals for each of the fourteen fields; the values within the ranges are silent.
   EXPECT_EQ(prompts.beeps, 28);
 }
 
